Narrowing a long stream whose extended characters belong to the sets past the alphabets is done one block at a time, and each block starts only where the previous one ended. Text in the alphabets already has a faster run over aligned blocks, but East Asian text, which has the most extended characters, has none. Give such text an aligned run of its own wherever the map's pairs supply the codes. The bytes written and the read, filtered, written and dropped counts must stay as they are, and text that the pairs often cannot answer must not pay for repeated failed attempts.

The main loop of `narrow_long_stream` loads a block at `source + done.read`, finds the codes in it, and then decides how far it may go. That distance is `end`. If the last extended character does not have all four of its bytes before `end`, `end` moves back to that character's opener. The next load address therefore depends on everything worked out for the current block, so the blocks form a chain that the processor cannot overlap.

`narrow_by_rows` exists to break that chain. It walks aligned blocks, and each character is settled in the block where it ends. However, the loop only calls it when `!is_past_alphabets(at, openers)` holds. Blocks whose first extended character is from a set past the alphabets never get there, and those are the blocks in which nearly every character takes four bytes. They always take the chained path.

A small example shows the cost. Take an aligned source with two kept single bytes followed only by extended characters. The openers in the first block are at 2, 6 and so on up to 62. Since 62 + 4 is greater than 64, the present loop sets `end` to 62 and loads the next block from byte 62. Every later load is unaligned as well, and a load near the end of a page is cut short by `left_in_page`.

I could let `narrow_by_rows` accept these sets, but it is the wrong shape for them. It keeps two rows of 128 codes at hand and writes one byte per character at the closer. East Asian text jumps between many rows, and its codes take two bytes. `PairValues` fits better: it has the high byte of a code by set and the low byte by index, with `kAskHigh` and `kAskLow` marking the cases where only the map itself knows. So I add a separate `narrow_by_pairs` and leave the algorithm for rows alone.

The main design question is where the two code bytes go. If the high byte stood in place of the index, it would need the set, which can lie in the next block. I put the high byte in the place of the set and the low byte in the place of the closer instead. The high byte is then looked up from the byte already there, and the low byte from the index two places back, which `two_back` takes from `previous` and `bytes` together. Neither lookup has to see a later block.

One position needs care. With an opener at 61, the set is at 63 and the closer is byte 0 of the next block, so the code's two bytes belong to different blocks. If I stored the high byte right away and the next block then ended the run, half a code would already be written. The contract for `filter_stream` allows the destination to be the source, and `narrow_stream` is described as doing the same, so that early byte could even overwrite an opener that still has to be read again. I therefore leave place 63 out of the stored bytes and write the high byte from `pairs.high[block[-1]]` only once the next block has passed its checks.

Take the same layout with one kept single byte in front, so that the openers are at 1, 5 and so on up to 61. Today the first turn gives an `end` of 61, with `filtered` at 61 and 31 bytes written. In the new run, the first block stores the single byte and fifteen complete characters, which is also 31 bytes, and `filtered` is 1 + 4 * 15 = 61. If the next block ends the run, `before` has bit 61 set, so `done.read` is 64 minus 3, again 61. The position and the counts agree with what the loop gives now.

If the next block is good, the held high byte is stored first. The low byte then comes from place 0 of the new block, so the code is contiguous in the output. In the example with openers up to 62, the second block has closers at 1, 5 and so on up to 61. That is sixteen characters, 32 bytes written and 64 added to `filtered`, with no change to where the next load begins.

The run ends on any stop or odd mark, just as the run for rows does. It also ends when a lookup gives `kAskHigh` at a set or `kAskLow` at a closer, or when a set has its top bit, because the two-table lookup of `pairs.high` uses only seven bits. All of these checks come before anything is written for the block, so the caller can go on from the returned position. A pair always has a nonzero high byte, so each character handled here gives exactly two bytes and `dropped` stays 0.

The caller cannot simply retry after such an end. A run that stopped because the map must be asked would stop at the same character again at once. So after a run that read something, the loop does one block itself before the next attempt. After a run that read nothing, the number of blocks in between doubles: 2 after the first failure, 4 after the second. Text whose codes the pairs rarely hold then costs only a few wasted attempts, and one successful run sets the gap back to 1.

I considered giving up for good after the first failure, as `are_single` does for rows. That would be too blunt here, because one character outside the pairs near the beginning would keep a whole document on the slow path. I also skip the attempt when the present block already has a mark, since the run would end there anyway and the loop would do the remaining bytes again. The requirement of two blocks of room stays, because a block can add up to three bytes of a character that began in the one before.

The new run needs the same classification of bytes into stops and extended marks that already stands in three places, with small differences in masking. A fourth copy would be a poor idea, so I move it into `codes_in`, which takes the live bytes and the openers of the previous block. In the long loop, the zeroed tail of a masked load can never equal 0xF0, so masking the extended bits there changes nothing. In `narrow_stream` every byte is live and there is no previous block.

A test should compare this form with the plain one on the output bytes and on all four fields of `Narrowed`. It should run over every source offset within 64 bytes, because the offset decides which characters cross a block boundary, and the openers at 61, 62 and 63 each take a different route. It should also place a stop, an index of 0xF0 and a character the pairs cannot answer directly after a character that spans two blocks. Running the same cases with the destination equal to the source would cover the held high byte.

A few more cases are worth pinning down. One is a room that runs out in the middle of a run, so that the loop and the plain version finish the rest. Another is text that moves between alphabets and the later sets, so that both kinds of run hand over to each other. A third is a long stretch in which every character must be asked for, to confirm that the growing gap affects only the speed. I make no claim about how much faster the new run is, and that should be measured on real text.

@@ -5,8 +5,8 @@
  * codes, looked up by rows of 128, by the map's pairs for sets past the alphabets, or one at a
  * time; a character with no code is dropped and counted. narrow_stream settles a stream whose
  * first mark in its first 64 bytes is a stop. Any other stream goes to narrow_long_stream, which
- * works block by block, tries narrow_by_rows where rows allow, and leaves the rest to the plain
- * version.
+ * works block by block, tries narrow_by_rows where rows allow and narrow_by_pairs for sets past
+ * the alphabets, and leaves the rest to the plain version.
  */
 #include "simd/look_up.h"
 #include "simd/scan_loops.h"
@@ -123,6 +123,17 @@
     return count <= kUnits / 2 ? values : _mm256_inserti128_si256(values, look_up8(codes, units + kUnits / 2), 1);
 }
 
+// The codes of a block, of whose bytes only the live ones count. `before`: the openers of the block in front.
+[[gnu::always_inline]] inline StreamCodes codes_in(__m512i bytes, std::uint64_t live, std::uint64_t before) noexcept {
+    const std::uint64_t extended = _mm512_cmpeq_epi8_mask(bytes, all(0xF0)) & live;
+    // Subtracting one makes 0 wrap to 0xFF, so stops are the zero bytes and every byte from 0xD0
+    // up.
+    const std::uint64_t stops = _mm512_cmpge_epu8_mask(_mm512_sub_epi8(bytes, all(1)), all(0xCF)) & live;
+    // before >> 61 brings in the openers in the previous block's last three bytes, whose
+    // characters end in this block.
+    return (extended | before >> 61) != 0 ? find_codes({stops, extended}, before) : StreamCodes{0, 0, stops, 0};
+}
+
 // What the bytes of a block give way to.
 [[gnu::always_inline]] inline __m512i kept_of(const std::uint8_t *kept, __m512i bytes) noexcept {
     // kept is four rows of 64 bytes. Bytes with the top bit clear index rows 0 and 1 by their low
@@ -255,14 +266,7 @@
     std::uint64_t before = 0;
     for (std::uint64_t live = kAll << skipped; room - done.filtered >= 2 * kBlock; block += kBlock, live = kAll) {
         const __m512i bytes = load(block);
-        const std::uint64_t extended = _mm512_cmpeq_epi8_mask(bytes, all(0xF0)) & live;
-        // Subtracting one makes 0 wrap to 0xFF, so stops are the zero bytes and every byte from
-        // 0xD0 up.
-        const std::uint64_t stops = _mm512_cmpge_epu8_mask(_mm512_sub_epi8(bytes, all(1)), all(0xCF)) & live;
-        // before >> 61 brings in the openers in the previous block's last three bytes, whose
-        // characters end in this block.
-        const StreamCodes found =
-            (extended | before >> 61) != 0 ? find_codes({stops, extended}, before) : StreamCodes{0, 0, stops, 0};
+        const StreamCodes found = codes_in(bytes, live, before);
         // Any stop or odd byte that find_codes reports ends the run, leaving this block to the
         // caller.
         if ((found.stops | found.odd) != 0) break;
@@ -325,6 +329,55 @@
     return done;
 }
 
+// The same by a map's pairs, for sets past the alphabets: the high byte of a code in place of the set, the low one in
+// place of the closer, so that neither waits for a byte of the next block. Ends also in front of the block in which the
+// map must be asked for a code.
+[[gnu::noinline]] Narrowed narrow_by_pairs(std::uint8_t *destination, const std::uint8_t *source, std::size_t room,
+                                           const std::uint8_t *kept, const std::uint16_t *codes) noexcept {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    const PairValues &pairs = reinterpret_cast<const PairMap *>(codes)->pairs;
+    const __m512i first_high = load(pairs.high), second_high = load(pairs.high + 0x40);
+    Narrowed done{};
+    // As in narrow_by_rows, live hides the bytes in front of source on the first turn only.
+    const std::size_t skipped = reinterpret_cast<std::uintptr_t>(source) % kBlock;
+    const std::uint8_t *block = source - skipped;
+    const __m512i two_back = _mm512_add_epi8(load(&kPlaces), all(kBlock - 2));
+    __m512i previous = _mm512_setzero_si512();
+    std::uint64_t before = 0;
+    for (std::uint64_t live = kAll << skipped; room - done.filtered >= 2 * kBlock; block += kBlock, live = kAll) {
+        const __m512i bytes = load(block);
+        const StreamCodes found = codes_in(bytes, live, before);
+        if ((found.stops | found.odd) != 0) break;
+        const std::uint64_t sets = found.openers << 2 | before >> 62;
+        const std::uint64_t closers = found.openers << 3 | before >> 61;
+        // The set is looked up where it stands, and the index lies two places before the closer.
+        const __m512i high = _mm512_permutex2var_epi8(first_high, bytes, second_high);
+        const __m512i low = kept_of(pairs.low, _mm512_permutex2var_epi8(previous, two_back, bytes));
+        // The look-up of high takes seven bits, so a set with its top bit must be asked for, too.
+        const std::uint64_t asked =
+            ((_mm512_cmpeq_epi8_mask(high, all(PairValues::kAskHigh)) | _mm512_movepi8_mask(bytes)) & sets) |
+            (_mm512_cmpeq_epi8_mask(low, all(PairValues::kAskLow)) & closers);
+        if (asked != 0) break;
+        __m512i changed = kept_of(kept, bytes);
+        const std::uint64_t singles =
+            _mm512_test_epi8_mask(changed, changed) & live & ~(found.openers | found.inside);
+        changed = _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(changed, sets, high), closers, low);
+        // A set at byte 63 has its closer in the next block, which may yet end the run. So its high
+        // byte is not stored with its own block but here, in front of the block of the closer.
+        if ((before >> 61 & 1) != 0) destination[done.written++] = pairs.high[block[-1]];
+        done.filtered += count_of(singles) + kExtendedSize * count_of(closers);
+        done.written += store_some(destination + done.written, changed, singles | closers | (sets & kAll >> 1));
+        previous = bytes;
+        before = found.openers;
+    }
+    // Not even the first block was finished, so nothing was read.
+    if (block <= source) return {};
+    done.read = static_cast<std::size_t>(block - source);
+    // A character still open is left for later, and nothing of it has been written.
+    if (before >> 61 != 0) done.read -= 1 + static_cast<std::size_t>(__builtin_clzll(before));
+    return done;
+}
+
 // Blocks begin with a code and end with one, or with their page. What cannot be told by parity goes plainly.
 [[gnu::noinline]] Narrowed narrow_long_stream(std::uint8_t *destination, const std::uint8_t *source, std::size_t room,
                                               const std::uint8_t *kept, const std::uint16_t *codes) noexcept {
@@ -340,16 +393,16 @@
     };
     // Once narrow_by_rows meets a row that is not single, it is not tried again.
     bool are_single = true;
+    // The blocks still to be done here before narrow_by_pairs is tried again, and how many these
+    // were last: one behind a run, and twice as many each time that a try reads nothing.
+    std::size_t waiting = 0, gap = 1;
     while (done.filtered < room) {
         const std::uint8_t *const at = source + done.read;
         // The masked load reads at most one block and nothing past the page end. The stops are
         // masked to the loaded size, since the zeroed bytes would otherwise count as stops.
         const std::size_t in_page = left_in_page(at), size = in_page < kBlock ? in_page : kBlock;
         const __m512i bytes = _mm512_maskz_loadu_epi8(first_bits(size), at);
-        const std::uint64_t extended = _mm512_cmpeq_epi8_mask(bytes, all(0xF0));
-        const std::uint64_t stops =
-            _mm512_cmpge_epu8_mask(_mm512_sub_epi8(bytes, all(1)), all(0xCF)) & first_bits(size);
-        const StreamCodes found = extended != 0 ? find_codes({stops, extended}, 0) : StreamCodes{0, 0, stops, 0};
+        const StreamCodes found = codes_in(bytes, first_bits(size), 0);
         const std::uint64_t marks = found.stops | found.odd;
         std::size_t end = marks != 0 ? static_cast<std::size_t>(__builtin_ctzll(marks)) : size;
         std::uint64_t openers = found.openers & first_bits(end);
@@ -362,12 +415,26 @@
                 openers &= first_bits(end);
             }
         }
-        // narrow_by_rows is tried from the first character when room allows two blocks; when it
-        // reads nothing, this block is done here instead.
-        if (openers != 0 && are_single && room - done.filtered >= 2 * kBlock && !is_past_alphabets(at, openers) &&
-            add(narrow_by_rows(destination + done.written, at, room - done.filtered, kept, codes,
-                               row_before(at + __builtin_ctzll(openers) + 3), are_single)))
-            continue;
+        // When room allows two blocks, the first character tells which run by aligned blocks is
+        // tried; when that reads nothing, this block is done here instead.
+        if (openers != 0 && room - done.filtered >= 2 * kBlock) {
+            std::uint8_t *const to = destination + done.written;
+            const std::size_t left = room - done.filtered;
+            if (!is_past_alphabets(at, openers)) {
+                if (are_single && add(narrow_by_rows(to, at, left, kept, codes,
+                                                     row_before(at + __builtin_ctzll(openers) + 3), are_single)))
+                    continue;
+            } else if (waiting != 0) {
+                --waiting;
+            } else if (marks == 0) {
+                // A mark in this block would end the run at once. Where a run ended, another one
+                // would mostly end as well, so the next block is done here.
+                const bool has_run = add(narrow_by_pairs(to, at, left, kept, codes));
+                gap = has_run ? 1 : 2 * gap;
+                waiting = gap;
+                if (has_run) continue;
+            }
+        }
         // With nothing before the first mark, a stop at byte 0 ends the stream. Anything else goes
         // plainly with one character's worth of room, or none when less is left.
         if (end == 0) {
@@ -413,9 +480,7 @@
     // A block that would pass the page end, or a stream with no room, goes the long way.
     if (left_in_page(source) < kBlock || room == 0) return narrow_long_stream(destination, source, room, kept, codes);
     const __m512i bytes = _mm512_loadu_si512(source);
-    const std::uint64_t extended = _mm512_cmpeq_epi8_mask(bytes, all(0xF0));
-    const std::uint64_t stops = _mm512_cmpge_epu8_mask(_mm512_sub_epi8(bytes, all(1)), all(0xCF));
-    const StreamCodes found = extended != 0 ? find_codes({stops, extended}, 0) : StreamCodes{0, 0, stops, 0};
+    const StreamCodes found = codes_in(bytes, ~std::uint64_t{0}, 0);
     // end keeps only the lowest mark, and used is every bit below it: a stop at byte 5 gives end
     // 0x20 and used 0x1F. With no mark, end is 0 and the next test fails.
     const std::uint64_t marks = found.stops | found.odd, end = marks & (0 - marks), used = end - 1;
